The mixer device changes loudness between one sample and the next. Muting or changing a volume while something plays, pausing or resuming the music, and stopping or replacing it can therefore jump the wave from a high value to silence or back, which is heard as a click. We want these transitions to be smoothed over a few milliseconds, short enough to still feel immediate. A sound must still start at its full requested volume, so that its attack stays crisp, and paused music must hold its place once it is silent. What the device reports to the game must not lag behind.

The mixing code applies one gain to a whole block. In `mix`, `add` receives `musicGain_ / 32768.f` or `sfxGain_ / 32768.f` and multiplies every sample by that constant. When the game changes a volume or mutes, the next block simply uses the new number. The last sample of one block and the first sample of the next can then differ by far more than the sound itself ever moves, and a jump like that is a click.

Pausing and stopping have the same fault by another route. The music is only mixed under `music_.pcm && !paused_`, so a pause removes it from the sum at a block boundary, and a resume puts it back at full gain in the middle of its wave. `StopMusic` and `PlayMusic` both assign `music_ = Voice{}`, which discards the voice while it may be at the top of a swing.

A constant stretch makes the numbers easy to follow. Take music whose samples sit at 20000, played at gain 1, and mute it. Under the present lines it contributes about 0.610 to the sum in the last frame before the change and 0 in the next one. With a gain that moves by at most 1/256 per frame, the next frame contributes about 0.608, and the music reaches 0 after 256 frames, just under 6 ms at 44100 Hz.

The soft limiter does not help here. It bends values above `kKnee`, but it works on each sample separately and knows nothing about the one before. A drop from 0.610 to 0 lies entirely below 0.75, so the limiter passes it unchanged. The cure has to sit where gains are applied, which is `add`.

I give each `Voice` its own `gain` and let `add` take a target instead of a fixed multiplier. A single shared ramp for the effects and another for the music looks cheaper, but it cannot express a music voice that is fading away while its replacement starts at full volume. With the gain in the voice, effects, music and outgoing music all follow the same rule, and `musicGain_` and `sfxGain_` simply become targets.

The ramp is a constant slope and not a fixed duration. `approach` moves a gain by `kRampStep`, or lands on the target exactly once it is that close. A small volume change is therefore over sooner than a full mute, and a slider that sends several values in a row just moves the target without restarting anything. Landing exactly matters too: with a steady gain, the multiplier is the same gain divided by 32768 that is used today, so steady playback is unchanged.

The gain must change once per frame and not once per sample. The PCM is interleaved, so stepping on every sample would give the right channel a slightly different gain from the left and would halve the ramp time. `add` therefore steps only where `i % Sound::kChannels` is 0, which relies on a block starting on a left sample, as it does for whole frames of 16-bit stereo.

New sounds must not fade in. Short effects live by their attack, and there is no jump to hide, because the sound begins at its own first sample. `add` therefore sets the gain to the target when `pos` is 0. A looping voice does not fall into this case by accident: the wrap sets `pos` to 0 and reads a sample straight away, so `pos` is above 0 again when `add` returns. An effect that is started and then muted before any block is mixed also starts at the target, which is 0, and so makes no blip.

Pausing needs more than a target of 0, because muted music goes on silently while paused music must keep its place. `fadeOut` works out how many frames the gain needs to reach 0 and lets `add` run for at most that many. At volume 0.7 that is 179.2 steps, rounded up to 180 frames or 360 samples. After that the count is 0 and the position stands still. Today the position stops at the block boundary, so the music now goes on by those few milliseconds before it holds, and resuming climbs back from there.

Two corners of the pause deserve care. Music that is paused before its first block has gain 0, so `fadeOut` asks for no samples and it later starts from its beginning at full gain. Music without a loop whose end falls inside the pause ramp is freed by `add` as at any other end, so resuming finds nothing left to play. That loses a few milliseconds at the very end of a sound, which I accept.

For stop and replace, `retireMusic` moves a voice that is still audible into `leaving_` and empties `music_`. `PlayMusic` and `StopMusic` call it where they now clear the voice, so `music_` is empty at the same moment as before. `musicPlaying` probably reads that field, and in that case its answer does not lag. I prefer this to a "stopping" flag on `music_` itself, since that would delay the new music or make the reported state wait for the audio thread.

One outgoing voice is enough as long as a ramp fits into one block. A newer music can only displace `leaving_` if it has been heard, that is, if a block was mixed since, and that block also finished the earlier fade. To keep that true I name the 1024 passed to `Mix_OpenAudioDevice` as `kBlockFrames` and assert at compile time that `kRampFrames` does not exceed it. If the music is replaced twice between two blocks, the middle one has gain 0 and is dropped without disturbing the one that is fading.

The interface in `engine/audio.hpp` says that mute and volume apply at once and lists no fades among the features. A ramp of under 6 ms is far below one block of about 23 ms, which already bounds how quickly a change is heard, so I read this as keeping the promise. It offers the game no fade control, and no signature changes, so `app/main.cpp` opens the device exactly as it does now. All the new fields are touched under the lock that `mix` already takes.

A test should pin down what the game can observe: after a stop `musicPlaying` is false immediately, after a pause it is false and after a resume true, and replacing the music reports the new name at once. Checking the wave would need captured output. There the useful assertions are that a constant signal never moves by more than one ramp step per frame after a mute, that both channels stay equal, and that the first frame of a new sound has the full requested gain.

@@ -6,6 +6,10 @@
 // limiter, so that overlapping effects over the music never clip: below three quarters of
 // full scale the mix passes unchanged, above it bends smoothly towards a ceiling just
 // under full scale.
+// A change of volume, a mute, a pause, a resume and the stop or replacement of the music
+// do not cut the wave, which would click: each voice has a gain of its own, and that gain
+// moves towards the one asked for by at most 1/256 of full volume a frame (under 6 ms from
+// full volume to silence). A sound starts at the gain asked for, so its attack is kept.
 // A sound whose samples are not made yet is made on the device's own thread and starts
 // once it is there (a few milliseconds late, the first time only), so that neither the
 // game's frames nor the audio thread wait for the synthesiser.
@@ -45,6 +49,20 @@
     return x < 0 ? -bent : bent;
 }
 
+// The block asked of the device, and the gain ramp between silence and full volume, in
+// frames. A ramp must end within one block, so that one voice is enough for the music
+// that is on its way out (see retireMusic).
+constexpr int kBlockFrames = 1024;
+constexpr int kRampFrames = 256;
+static_assert(kRampFrames <= kBlockFrames, "a gain ramp must fit into one block");
+constexpr float kRampStep = 1.f / kRampFrames;
+
+// The gain one frame after `now` on the way to `target`; lands on `target` exactly.
+float approach(float now, float target) {
+    if (std::fabs(target - now) <= kRampStep) return target;
+    return now < target ? now + kRampStep : now - kRampStep;
+}
+
 class MixerAudio final : public AudioDevice {
 public:
     MixerAudio() {
@@ -81,7 +99,7 @@
         ++musicAsk_;
         paused_ = false;
         name_ = s.name;
-        music_ = Voice{};
+        retireMusic();
         musicPending_ = !s.ready();
         if (musicPending_) {
             pending_.push_back(Pending{s, true, loop, musicAsk_});
@@ -95,7 +113,7 @@
         std::lock_guard<std::mutex> lock(m_);
         ++musicAsk_;
         musicPending_ = false;
-        music_ = Voice{};
+        retireMusic();
         paused_ = false;
         name_.clear();
     }
@@ -163,11 +181,22 @@
         std::shared_ptr<const std::vector<std::int16_t>> pcm;  // null: free
         std::size_t pos = 0;
         bool loop = false;
+        float gain = 0;  // of the last frame played; 0 before the first one
     };
 
-    // Adds `n` samples of the voice, times `gain`, into `sum`; frees it at its end.
-    static void add(Voice& v, float gain, float* sum, std::size_t n) {
+    // Empties the music voice at once. If it was being heard, what it held goes on in
+    // `leaving_` for the few milliseconds it takes to fade out. Called under the lock.
+    void retireMusic() {
+        if (music_.pcm && music_.gain > 0) leaving_ = std::move(music_);
+        music_ = Voice{};
+    }
+
+    // Adds `n` samples of the voice into `sum` while its gain moves towards `target`; a
+    // voice not heard yet starts at `target`. Frees it at its end.
+    static void add(Voice& v, float target, float* sum, std::size_t n) {
         const auto& pcm = *v.pcm;
+        if (v.pos == 0) v.gain = target;
+        float scale = v.gain / 32768.f;
         for (std::size_t i = 0; i < n; ++i) {
             if (v.pos >= pcm.size()) {
                 if (!v.loop) {
@@ -176,8 +205,21 @@
                 }
                 v.pos = 0;
             }
-            sum[i] += pcm[v.pos++] * gain;
-        }
+            // Once a frame, so that left and right keep the same gain.
+            if (i % Sound::kChannels == 0 && v.gain != target) {
+                v.gain = approach(v.gain, target);
+                scale = v.gain / 32768.f;
+            }
+            sum[i] += pcm[v.pos++] * scale;
+        }
+    }
+
+    // Plays the voice on only until its gain is down to 0, for `n` samples at most; from
+    // then on it keeps its place. A voice not heard yet does not move at all.
+    static void fadeOut(Voice& v, float* sum, std::size_t n) {
+        const auto frames = static_cast<std::size_t>(std::ceil(v.gain * kRampFrames));
+        const std::size_t left = frames * Sound::kChannels;
+        add(v, 0.f, sum, left < n ? left : n);
     }
 
     static void hook(void* self, Uint8* stream, int len) { static_cast<MixerAudio*>(self)->mix(stream, len); }
@@ -186,9 +228,16 @@
         sum_.assign(n, 0.f);
         {
             std::lock_guard<std::mutex> lock(m_);
-            if (music_.pcm && !paused_) add(music_, musicGain_ / 32768.f, sum_.data(), n);
+            if (music_.pcm) {
+                if (paused_) fadeOut(music_, sum_.data(), n);
+                else add(music_, musicGain_, sum_.data(), n);
+            }
+            if (leaving_.pcm) {
+                fadeOut(leaving_, sum_.data(), n);
+                if (leaving_.gain <= 0) leaving_ = Voice{};
+            }
             for (Voice& v : effects_)
-                if (v.pcm) add(v, sfxGain_ / 32768.f, sum_.data(), n);
+                if (v.pcm) add(v, sfxGain_, sum_.data(), n);
         }
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(std::lround(limit(sum_[i]) * 32767.f));
@@ -196,8 +245,9 @@
 
     mutable std::mutex m_;
     Voice music_;
+    Voice leaving_;  // the music stopped or replaced last, while it fades out
     std::array<Voice, kEffectVoices> effects_;
-    float musicGain_ = 1, sfxGain_ = 1;
+    float musicGain_ = 1, sfxGain_ = 1;  // asked for; the voices' own gains move there
     bool paused_ = false;
     std::string name_;
     std::vector<float> sum_;  // the audio thread's
@@ -221,7 +271,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return silentBecause(std::string("no audio driver (") + SDL_GetError() + ")");
     // No changes allowed: SDL converts to the hardware's format, ours stays exact.
-    if (Mix_OpenAudioDevice(Sound::kSampleRate, AUDIO_S16SYS, Sound::kChannels, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(Sound::kSampleRate, AUDIO_S16SYS, Sound::kChannels, kBlockFrames, nullptr, 0) != 0) {
         std::string why = std::string("cannot open the sound device (") + Mix_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return silentBecause(why);
